In the channel copy window, each Copy button stays enabled even when the source and destination lists of its row name the same channel. Clicking it then does nothing, because the host ignores a copy of a channel onto itself, and the user gets no hint why. A Copy button should be enabled only while its row names two different channels. It should follow the user's picks in either list straight away, and it should also be right each time the window is shown. Copies between different channels must work as they do now.

Each row of this window has a source list, a destination list and a copy button. PlaceRow starts the source list on item 0 and the destination list on item 1, so a fresh row names two different channels. Nothing keeps it that way. Both lists offer the same channels, and the user can bring them to the same position with one pick. The copy button takes no notice of that, because PlaceRow only creates it and sets its caption.

The click handler does check the lists, but only for a missing choice: it returns when either ItemIndex is below 0. Two equal positions pass that check and go on to the host as a copy. WindowHost documents CopyChannel as doing nothing when both channels are the same, so no setting is damaged. The fault is in what the window tells the user: an enabled Copy button promises an action, the click is accepted, and nothing happens.

Take the input row, where the first channel is 0. It opens with source item 0 and destination item 1, and a click copies channel 0 onto channel 1. If the user now picks item 0 in the destination list, the present button stays enabled and a click hands the host channel 0 as both source and destination, which the host drops. With the new code, that pick makes UpdateCopyButton compare 0 with 0 and disable the button. Picking item 2 next compares 0 with 2, so the button is enabled again and a click copies channel 0 onto channel 2.

I put the rule into one helper in the anonymous namespace, which takes the button and its two lists. It enables the button when both lists have a choice and the positions differ. Comparing positions is enough, since both lists of a row are filled from the same first channel and the handler adds the same offset to both. A helper in this file also means that the class declaration does not have to change.

The natural trigger is OnChange of the two lists, which is raised when the user chooses an item. PlaceRow already treats both rows alike, so assigning the event there covers inputs and outputs together. The lambda has to outlive the call, so it captures row by value. CopyRow holds only pointers to controls, and the form owns those controls, so the copy stays valid as long as the lists can raise events. The assignment comes after row.copy is set, otherwise the captured button pointer would be null.

A program-set ItemIndex raises no change event, so OnChange alone could leave a button out of step if other code sets a list while the window is hidden. FormShow already refreshes the captions on every show, so I bring both buttons in line with their lists there too. One gap remains: a position set by the program while the window is open does not update the button. In that case the click still reaches the host with two equal channels and is ignored as before, and I say so in the comment on the handler's check rather than add a second rule there.

I considered two other ways. The handler could return early on equal positions, but the user would still face an enabled button that does nothing, which is the actual complaint. The window could also move the other list to a different channel whenever the two meet, but that changes a choice the user did not touch, and a copy overwrites the destination's settings. Disabling the button leaves both lists exactly as the user set them.

A test should make a user choice through the list's change event, not through SetItemIndex alone. It should check that equal positions disable that row's button, that a different position enables it again, and that the other row's button is unaffected. It should also set equal positions with SetItemIndex, show the form and expect a disabled button, then do the same with position -1 in one list. Finally, a click with two different positions must still pass the same two channels to CopyChannel.

@@ -2,8 +2,10 @@
  * Builds the channel copy window in code. It has two rows of source and destination lists: inputs
  * 0..3 in one and outputs 4..11 in the other, each with its own copy button. Both buttons share
  * one handler and are told apart by Tag. The handler turns list positions back into channel
- * numbers by adding the row's first channel, then asks the host to copy. Captions are set in
- * English at construction and replaced from the language table on every show.
+ * numbers by adding the row's first channel, then asks the host to copy. A copy button is enabled
+ * while its lists name two different channels: the host ignores a copy of a channel onto itself,
+ * so the button would do nothing there. Captions are set in English at construction and replaced
+ * from the language table on every show.
  */
 #include "ui/dialogs/FCopy.h"
 
@@ -28,6 +30,16 @@
     TButton* copy;
 };
 
+// Enables a row's copy button while its lists name a copy that does something: both have a channel
+// picked, and not the same one. Both lists of a row start on the same channel, so equal positions
+// mean equal channels.
+void UpdateCopyButton(TButton* copy, const TComboBox* source, const TComboBox* destination) {
+    const int from = source->ItemIndex();
+    const int to = destination->ItemIndex();
+    const bool picked = from >= 0 && to >= 0;
+    copy->SetEnabled(picked && from != to);
+}
+
 // One group: source, "=>", destination and its copy button.
 CopyRow PlaceRow(korvan::forms::LoadScope& scope, TWinControl* parent, const std::string& kind, int top,
                  int first, int count) {
@@ -51,6 +63,13 @@
     }
     row.copy = scope.Place<TButton>(row.box, "bn" + kind + "ChCopy", 232, 22, 82, 30);
     row.copy->SetCaption("Copy");
+    // The user's pick in either list decides anew whether there is something to copy. The handler
+    // keeps its own copy of row, which holds only pointers to controls the form owns.
+    const auto choiceChanged = [row](TObject* /*Sender*/) {
+        UpdateCopyButton(row.copy, row.source, row.destination);
+    };
+    row.source->OnChange = choiceChanged;
+    row.destination->OnChange = choiceChanged;
     return row;
 }
 
@@ -97,6 +116,10 @@
     bnInChCopy->SetCaption(Tr("SID_COPY"));
     bnOutChCopy->SetCaption(Tr("SID_COPY"));
     bnExit->SetCaption(Tr("SID_EXIT"));
+    // A position set by the program raises no change event, so the buttons are brought in line with
+    // their lists on each show as well.
+    UpdateCopyButton(bnInChCopy, cbInSource, cbInDestination);
+    UpdateCopyButton(bnOutChCopy, cbOutSource, cbOutDestination);
 }
 
 void TfmCopy::bnInChCopyClick(TObject* Sender) {
@@ -105,7 +128,8 @@
     const bool outputs = button != nullptr && button->Tag() != 0;
     const TComboBox* source = outputs ? cbOutSource : cbInSource;
     const TComboBox* destination = outputs ? cbOutDestination : cbInDestination;
-    // Nothing picked copies nothing.
+    // Nothing picked copies nothing. Equal positions can still get here when the program sets them
+    // while the window is open, as that does not update the button; the host ignores such a copy.
     if (source->ItemIndex() < 0 || destination->ItemIndex() < 0)
         return;
     const int first = outputs ? FirstOutput : 0;
